A touch that the level has started to follow can stop without the level being told. If the platform cancels the touch, or the finger moves or lifts while a screen or dialog covers the level, the level gets neither an end nor a cancel and can go on holding a drag that is over. Such a touch should reach the level as cancelled, once, and from then on be finished for it, even if the screen closes while the finger is still down. A leftover touch id must not let a later touch through that began on a covering screen.

The level only knows what this layer hands it about a touch. Today it is told of the beginning, and the id goes into `m_forwarded`. After that, moves and the end are passed on only if the id is in the set and `isLevelCovered()` is false at that moment. When either check fails, the event is dropped silently. That is right for a touch the level never got, but wrong for one it is already following.

There are three ways to lose the finish. The `onTouchCancelled` lambda erases the id and, as its comment says, does not tell the level. `onTouchMoved` does nothing while the level is covered and keeps the id. `onTouchEnded` erases the id and then skips the call if a screen has opened meanwhile. In the first and third cases nothing further can arrive for that touch, so a level that picked something up in `onTouchBegan` has no signal to put it down.

Take a touch with id 0 that begins on the open level, so `m_forwarded` is {0}. A child named finishLayer then appears on the level, the finger moves, and it lifts. Under the present lines the move fails the covered check, and the end erases 0 but fails the same check. The level has seen one beginning and nothing else. Under the new lines the move erases 0 and calls `onTouchCancelled` on the level. The end then finds no id and returns, so the level sees a beginning followed by one cancel.

The second example is a screen that closes early. A touch with id 1 begins on the level, a dialog opens, the finger moves, the dialog goes away, and the finger lifts. Today the id survives the covered move, so the level gets an end at a place the finger reached while the dialog was up, without the moves in between. It could take that for a drop or a tap. With the new lines the covered move ends the touch for the level, and the later lift does not reach it.

I considered passing the real `onTouchEnded` through even when the level is covered. It would close the touch, but an end is usually what triggers an action, and the player may have lifted the finger on a button of the covering screen. A cancel says that the touch is over and that nothing should come of it. `eng::Layer` already declares `onTouchCancelled` as a virtual handler with the same parameters, so the level needs no new entry point.

The event object needs some care. When a covered move leads to a cancel, the event in hand is still a move, and a handler that reads its code would be misled. Worse, this layer is called before the listeners of what lies beneath it, so a level that called `stopPropagation()` in its cancel handler would keep the move from the covering screen. I therefore build a separate `eng::TouchEvent` with the code `Cancelled` on the stack, in a small helper, `cancelOnLevel`. Its current target is this layer, the node the listener is registered on, so the level sees the same target as for its other touches.

In each place the id is erased before the level is called. The handler can run arbitrary level code, perhaps opening or closing something, and by then this layer should already regard the touch as finished. It also means that a touch gives at most one cancel: once the covered move has erased the id, a later move, end or platform cancel for it finds nothing and stays quiet.

`onTouchBegan` has a related weakness. It inserts the id when the level is open, but does not clear an old one when the level is covered. If this layer leaves the running scene in the middle of a touch, its listener is paused and the finish probably never arrives, so the id stays. Suppose 0 is left over and a new touch with id 0 begins on an open dialog. It is not inserted, but 0 is already there, so once the dialog closes, its moves and end reach the level without a beginning. Erasing the id first fixes that, and if it was there, the level gets a cancel before anything about the new touch. That cancel carries the new `Touch` object, which has the same id but its own location, so a handler should match by id.

Two cases stay as they are. If the level source answers null in the middle of a touch, moves are dropped and the id stays until the end or a cancel, and the helper returns at once for a null level. If the finger rests without any event while a screen opens and closes, this layer hears nothing of it, and the touch simply continues on the level. I think that is acceptable, since the finger has done nothing on the screen.

The level is still looked up for each event, so if it is swapped in the middle of a touch, the new one can now receive a cancel for a beginning it never got, just as it can already receive moves and an end. A cancel is the more harmless of the three. The class description says that a covered level gets nothing. I read that as the player's input on the screen above, which still never arrives, but the sentence would be clearer if it mentioned the cancel.

The main thing to check outside these lines is what levels do in `onTouchCancelled`. The base handler probably does nothing, so a level without its own sees no difference except that a touch no longer resumes after a covered move. A level that forwards its cancel to its own `onTouchEnded` would now run that code under an open screen, which has to be ruled out.

A test should use a level that records its calls and pin down these sequences: beginning, cover, move, end gives a beginning and one cancel; beginning, cover, end gives the same; beginning, cover, move, uncover, end gives no end; and a platform cancel gives one cancel, whether or not the level is covered. A touch that begins under a cover should give nothing, and an ordinary uncovered touch should still give its beginning, moves and end unchanged. It is also worth asserting that the event handed over with the cancel has the code `Cancelled`, and that stopping it leaves the original event unstopped.

@@ -1,8 +1,11 @@
 /*
  * Passes touches and strong shakes on to whichever level the source names at that moment, after
  * checking that nothing lies over it. A touch id enters m_forwarded when its beginning is passed
- * on and leaves it on end or cancel; moves and ends are passed on only while the id is there. The
- * level is looked up anew for each event, so it may change or be missing in the middle of a touch.
+ * on and leaves it on end, on cancel, or at the first move that finds the level covered; moves and
+ * ends are passed on only while the id is there. When a touch is cut short for the level, because
+ * the platform cancels it or a screen lies over the level by its next move or its end, the level
+ * gets onTouchCancelled instead. The level is looked up anew for each event, so it may change or be
+ * missing in the middle of a touch.
  */
 #include "game/level/TouchLayer.h"
 
@@ -14,6 +17,23 @@
 #include "engine/scene/Stage.h"
 
 #include <cmath>
+
+namespace {
+
+// Tells the level that a touch whose beginning it got will not come to a regular end. Does nothing
+// without a level. The level gets an event of its own, marked as cancelled: the one being handled
+// may be a move or an end, and a level that stops it would keep it from the screen that now lies
+// over the level. target is the node whose listener is being called.
+void cancelOnLevel(eng::Layer* level, eng::Touch* touch, eng::Node* target) {
+    if (level == nullptr) {
+        return;
+    }
+    eng::TouchEvent cancelled(eng::TouchEvent::EventCode::Cancelled, {touch});
+    cancelled.setCurrentTarget(target);
+    level->onTouchCancelled(touch, &cancelled);
+}
+
+} // namespace
 
 TouchLayer* TouchLayer::create() {
     return eng::makePooled<TouchLayer>();
@@ -36,9 +56,11 @@
         onTouchEnded(touch, event);
     };
     listener->onTouchCancelled = [this](eng::Touch* touch, eng::Event*) {
-        // The level is not told of the cancel here; dropping the id lets a later touch that reuses
-        // it start unmarked.
-        m_forwarded.erase(touch->getId());
+        // Dropping the id lets a later touch that reuses it start unmarked. The level is told even
+        // while a screen lies over it, since the touch it follows is over either way.
+        if (m_forwarded.erase(touch->getId()) != 0) {
+            cancelOnLevel(currentLevel(), touch, this);
+        }
     };
     eng::Stage::getInstance().getEventRouter().addListenerForNode(listener, this);
     setTiltEnabled(true);
@@ -81,6 +103,11 @@
 }
 
 bool TouchLayer::onTouchBegan(eng::Touch* touch, eng::Event* event) {
+    // An id that is still here belongs to an earlier touch whose finish never came to this layer.
+    // It goes first, so a touch that begins on a covering screen does not pass as the level's.
+    if (m_forwarded.erase(touch->getId()) != 0) {
+        cancelOnLevel(currentLevel(), touch, this);
+    }
     eng::Layer* level = currentLevel();
     if (level != nullptr && !isLevelCovered()) {
         m_forwarded.insert(touch->getId());
@@ -91,8 +118,16 @@
 }
 
 void TouchLayer::onTouchMoved(eng::Touch* touch, eng::Event* event) {
+    if (m_forwarded.count(touch->getId()) == 0) {
+        return;
+    }
     eng::Layer* level = currentLevel();
-    if (level != nullptr && m_forwarded.count(touch->getId()) != 0 && !isLevelCovered()) {
+    if (isLevelCovered()) {
+        // From here on the touch belongs to the screen. Without its id it stays finished for the
+        // level, even if the screen closes while the finger is still down.
+        m_forwarded.erase(touch->getId());
+        cancelOnLevel(level, touch, this);
+    } else if (level != nullptr) {
         level->onTouchMoved(touch, event);
     }
 }
@@ -100,9 +135,15 @@
 void TouchLayer::onTouchEnded(eng::Touch* touch, eng::Event* event) {
     // The id goes even when a screen has opened meanwhile; otherwise it would stay behind and let
     // through the moves of a later touch with the same id.
-    const bool forwarded = m_forwarded.erase(touch->getId()) != 0;
+    if (m_forwarded.erase(touch->getId()) == 0) {
+        return;
+    }
     eng::Layer* level = currentLevel();
-    if (level != nullptr && forwarded && !isLevelCovered()) {
+    if (isLevelCovered()) {
+        // The finger was lifted over the screen, so the level must not take this for a tap or a
+        // drop of its own; it only learns that the touch is over.
+        cancelOnLevel(level, touch, this);
+    } else if (level != nullptr) {
         level->onTouchEnded(touch, event);
     }
 }
